StagedFile can be moved, by construction and by assignment, but its tests never do so: each case keeps one object from opening to the end. A move that lost buffered bytes, dropped the temporary file early or forgot an error would go unnoticed, although the class exists to keep targets whole. Cover moved files when they are committed, dropped, held in a vector, written to around moves, failed or refused. Also cover links, kept permissions, devices, process exit and removal on request. Assignment should be covered for holders that are committed, refused or moved from. Existing checks stay.

StagedFile declares a noexcept move constructor and a noexcept move assignment, and its copy operations are deleted. So moving, not copying, is how a program can hand ownership of a pending file to another function or keep several of them in a vector. The tests open an object, write to it and finish with that same object. WriteAndCommit, for instance, ends with its own local file, and the device test commits the same full that it opened. Nothing here would fail if a move were wrong.

That matters because the guarantee of this class depends on who owns the temporary file. The destructor removes the temporary file unless it was committed. If a moved-from object still felt responsible for it, its destruction would delete bytes that the new holder is about to commit. If neither object felt responsible, a hidden file would stay in the folder.

The class keeps everything behind a single std::unique_ptr to its state, so a move is probably just a transfer of that pointer, and I expect the new cases to pass without any change to the class. They guard a property that a later change could break, for example one that puts the stream directly into the object or registers the object's address for cleanup at exit.

I considered a single test that moves a file once and commits it. It would show that the simple path works, but the tests are organised by situation: dropped, failed, refused, linked, on a device, pending at exit. Ownership matters differently in each of them, so I prefer to put a moved variant beside each situation. Where the existing test already has the right setup, as with refused targets, links, permissions and devices, I extend it; elsewhere I write a separate test with its own name.

Most of these cases start with a file that has bytes in its stream and is not yet committed. A small helper, StagedWith, returns such a file by value. The compiler may construct that return value directly in the caller, so the helper alone proves nothing about moves. For that reason the tests also call std::move on a named object, or let push_back take a temporary. I leave WriteAndCommit as it is, so that the older tests keep working on one object and do not come to depend on moves.

For the plain commit, I close the file before moving it and compare the directory listing on both sides of the move. With out.bin holding "old" and "new bytes" staged, the listing has two names. After the move it must be the same two names, out.bin must still read "old" and the hidden file "new bytes". Only Commit on the new holder makes out.bin read "new bytes" and leaves it as the sole name. I do not check IsOpen on the closed file, because the interface does not say clearly what it returns after Close.

Assignment needs its own case. The useful pattern is a holder that has finished with one file and takes the next, so I assign to a holder whose file is committed and to one whose target was refused. For the refused one, Error has to be 0 after the assignment, since the earlier ENOENT belongs to the file that was replaced. I leave out assignment over a file that is still pending: the header does not state when the old temporary file disappears, and a test should not settle that by guessing.

The lifetime case moves a closed file into a vector from an inner scope. When the opening object is destroyed, two names must still be in the folder, and when the vector is destroyed only old.bin may remain, with its bytes unchanged. A second case stages five files in a vector without reserving space, so that growth relocates the earlier elements. It commits a.bin, c.bin and e.bin and lets the other two go. Giving each file its own text, such as "bytes of c.bin", exposes any mix-up between the elements.

Buffered bytes are the subtle part of moving an open file. I write 40 pieces and move the file away and back after each one, which also exercises assignment to a moved-from object. The piece lengths are part * 500 + 1, so they run from 1 to 19501 bytes and total 390040 bytes. Short pieces probably stay in the buffer across a move, while the long ones probably force some output. The committed file has to equal the string built alongside it, so a lost, repeated or reordered piece fails the comparison.

Failures have to travel too. Under a limit of 50000 bytes, 200000 bytes fail before the move, and the new holder must still see badbit, refuse to close and report EFBIG. Under a limit of 10 bytes, "more than ten bytes" is 19 characters long, and the existing test already treats this as a failure found when the last buffered bytes go out. Moving first means that the new holder is the one that meets the error. In both cases out.bin keeps "old" and remains the only name.

For refused targets, the loop already checks that file is not open, has the expected errno, does not commit and returns the target as given. After those checks I move it and ask the new object the same questions. For "folder" this means EISDIR and "folder" again; for the empty path it means ENOENT and an empty target. The checks on the folder contents after the loop then cover the moved objects as well.

Links and permissions probably involve facts that the object gathers when it opens the target. For chained.bin, the moved file must report the target as given, replace store/real.bin and leave both links in place. For kept.bin, the existing check expects mode 0640 after a replacement, and a moved replacement must give 0640 as well. Devices are written in place, so there is no temporary file to transfer, but the moved object must still write: /dev/null accepts the bytes and /dev/full has to give ENOSPC.

The last two cases concern cleanup that does not go through a destructor. At std::exit the files sit in a local vector that is never unwound, and the second push_back may already have relocated the first element. Status 7 shows that both temporaries existed, with three names in the folder, and the parent then expects out.bin alone. For RemovePendingTemporaries, I also commit a moved done.bin beforehand. The call must remove the pending file and leave done.bin in place, and the moved object must then fail to commit, as the header promises.

In none of these tests do I query a moved-from object, since the interface promises nothing about its members; I only destroy it or assign to it. The only new include is <utility>, for std::move. The existing checks keep their expectations, so this only adds to what the tests demand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,6 +32,13 @@
   StagedFile file(target);
   file.Stream() << bytes;
   return file.Commit();
+}
+
+// A file for `target` with `bytes` written to its stream, uncommitted: the caller closes, commits or drops it.
+StagedFile StagedWith(const std::string& target, const std::string& bytes) {
+  StagedFile file(target);
+  file.Stream() << bytes;
+  return file;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -67,6 +75,51 @@
   EXPECT_EQ(DirectoryNames(), (Names{"out.bin"}));
 }
 
+// A move changes nothing on disk: the new holder has the same temporary file, and puts it in place.
+TEST(StagedFile, AMovedFileIsCommittedByItsNewHolder) {
+  ScratchDir dir;
+  WriteFileBytes("out.bin", "old");
+  {
+    StagedFile first = StagedWith("out.bin", "new bytes");
+    ASSERT_TRUE(first.Close());
+    const Names pending = DirectoryNames();
+    ASSERT_EQ(pending.size(), 2u);
+    StagedFile second(std::move(first));
+    EXPECT_EQ(DirectoryNames(), pending);
+    EXPECT_EQ(second.Target(), "out.bin");
+    EXPECT_EQ(second.Error(), 0);
+    EXPECT_TRUE(second.Close());  // closed before the move: the same answer
+    EXPECT_EQ(ReadFileBytes("out.bin"), "old");
+    EXPECT_EQ(ReadFileBytes(pending[0]), "new bytes");
+    ASSERT_TRUE(second.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes("out.bin"), "new bytes");
+  EXPECT_EQ(DirectoryNames(), (Names{"out.bin"}));
+}
+
+// A holder whose file is committed, or was refused, takes another file by assignment and forgets the first.
+TEST(StagedFile, AFinishedHolderTakesTheNextFile) {
+  ScratchDir dir;
+  StagedFile file = StagedWith("first.bin", "one");
+  ASSERT_TRUE(file.Commit());
+  file = StagedWith("second.bin", "two");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Target(), "second.bin");
+  EXPECT_EQ(ReadFileBytes("first.bin"), "one");
+  EXPECT_FALSE(korvane_test::FileExists("second.bin"));
+  ASSERT_TRUE(file.Commit());
+  StagedFile refused("no/such/folder/out.bin");
+  ASSERT_EQ(refused.Error(), ENOENT);
+  refused = StagedWith("third.bin", "three");
+  EXPECT_TRUE(refused.IsOpen());
+  EXPECT_EQ(refused.Error(), 0);
+  ASSERT_TRUE(refused.Commit());
+  EXPECT_EQ(ReadFileBytes("first.bin"), "one");
+  EXPECT_EQ(ReadFileBytes("second.bin"), "two");
+  EXPECT_EQ(ReadFileBytes("third.bin"), "three");
+  EXPECT_EQ(DirectoryNames(), (Names{"first.bin", "second.bin", "third.bin"}));
+}
+
 TEST(StagedFile, AFileDroppedUncommittedLeavesNothing) {
   ScratchDir dir;
   WriteFileBytes("old.bin", "old");
@@ -79,6 +132,44 @@
   }
   EXPECT_EQ(ReadFileBytes("old.bin"), "old");
   EXPECT_EQ(DirectoryNames(), (Names{"old.bin"}));
+}
+
+// The temporary file lives as long as its last holder, not as long as the object that opened it.
+TEST(StagedFile, AMovedFileIsRemovedWithItsLastHolder) {
+  ScratchDir dir;
+  WriteFileBytes("old.bin", "old");
+  {
+    std::vector<StagedFile> holder;
+    {
+      StagedFile opened = StagedWith("old.bin", "never");
+      ASSERT_TRUE(opened.Close());
+      holder.push_back(std::move(opened));
+    }
+    EXPECT_EQ(DirectoryNames().size(), 2u);
+    EXPECT_EQ(ReadFileBytes("old.bin"), "old");
+  }
+  EXPECT_EQ(ReadFileBytes("old.bin"), "old");
+  EXPECT_EQ(DirectoryNames(), (Names{"old.bin"}));
+}
+
+// A vector moves its files as it grows: each keeps its own target and bytes, and can be committed or dropped alone.
+TEST(StagedFile, FilesHeldInAVectorStayApart) {
+  ScratchDir dir;
+  const Names targets = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+  {
+    std::vector<StagedFile> files;
+    for (const std::string& target : targets) files.push_back(StagedWith(target, "bytes of " + target));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].Target(), targets[i]);
+      ASSERT_TRUE(files[i].Close());
+      EXPECT_FALSE(korvane_test::FileExists(targets[i]));
+    }
+    EXPECT_EQ(DirectoryNames().size(), targets.size());
+    for (size_t i = 0; i < files.size(); i += 2) ASSERT_TRUE(files[i].Commit());
+  }
+  const Names committed = DirectoryNames();
+  EXPECT_EQ(committed, (Names{"a.bin", "c.bin", "e.bin"}));
+  for (const std::string& name : committed) EXPECT_EQ(ReadFileBytes(name), "bytes of " + name);
 }
 
 TEST(StagedFile, WritesLargerThanTheBufferArriveWhole) {
@@ -91,6 +182,23 @@
   file.Stream().put(bytes.back());
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes("big.bin"), bytes);
+}
+
+// Bytes still in the buffer go along with a moved file, and later ones follow them.
+TEST(StagedFile, BytesWrittenAroundMovesArriveInOrder) {
+  ScratchDir dir;
+  std::string bytes;
+  StagedFile file("big.bin");
+  for (int part = 0; part < 40; ++part) {
+    const std::string piece(static_cast<size_t>(part) * 500 + 1, static_cast<char>('a' + part % 26));
+    file.Stream() << piece;
+    bytes += piece;
+    StagedFile other(std::move(file));
+    file = std::move(other);
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes("big.bin"), bytes);
+  EXPECT_EQ(DirectoryNames(), (Names{"big.bin"}));
 }
 
 // A disk that fills up (here a file size limit): the failure is a failure of writing, the old file keeps its bytes
@@ -118,6 +226,30 @@
     file.Stream() << "more than ten bytes";
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), EFBIG);
+  }
+  EXPECT_EQ(ReadFileBytes("out.bin"), "old");
+  EXPECT_EQ(DirectoryNames(), (Names{"out.bin"}));
+}
+
+// A write failure before the move stays known after it, and one after the move is met by the new holder.
+TEST(StagedFile, AMovedFileReportsItsWriteFailure) {
+  ScratchDir dir;
+  WriteFileBytes("out.bin", "old");
+  {
+    const korvane_test::FileSizeLimit limit(50000);
+    StagedFile failed = StagedWith("out.bin", std::string(200000, 'x'));
+    StagedFile moved(std::move(failed));
+    EXPECT_TRUE(moved.Stream().bad());
+    EXPECT_FALSE(moved.Close());
+    EXPECT_EQ(moved.Error(), EFBIG);
+    EXPECT_FALSE(moved.Commit());
+  }
+  {
+    const korvane_test::FileSizeLimit limit(10);
+    StagedFile buffered = StagedWith("out.bin", "more than ten bytes");
+    StagedFile moved(std::move(buffered));
+    EXPECT_FALSE(moved.Commit());
+    EXPECT_EQ(moved.Error(), EFBIG);
   }
   EXPECT_EQ(ReadFileBytes("out.bin"), "old");
   EXPECT_EQ(DirectoryNames(), (Names{"out.bin"}));
@@ -141,6 +273,12 @@
     file.Stream() << "bytes";
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Target(), c.target);
+    // The refusal and its reason go along with a moved file.
+    StagedFile moved(std::move(file));
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(moved.Error(), c.error);
+    EXPECT_FALSE(moved.Commit());
+    EXPECT_EQ(moved.Target(), c.target);
   }
   EXPECT_EQ(DirectoryNames(), (Names{"folder"}));
   EXPECT_TRUE(DirectoryNames("folder").empty());
@@ -163,6 +301,14 @@
   EXPECT_TRUE(fs::is_symlink("store/dangling.bin"));
   EXPECT_EQ(ReadFileBytes("store/later.bin"), "created");
   EXPECT_EQ(DirectoryNames("store"), (Names{"dangling.bin", "later.bin", "real.bin"}));
+  // A moved file replaces the file behind the links, too.
+  StagedFile opened = StagedWith("chained.bin", "moved");
+  StagedFile moved(std::move(opened));
+  EXPECT_EQ(moved.Target(), "chained.bin");
+  ASSERT_TRUE(moved.Commit());
+  EXPECT_TRUE(fs::is_symlink("chained.bin"));
+  EXPECT_TRUE(fs::is_symlink("direct.bin"));
+  EXPECT_EQ(ReadFileBytes("store/real.bin"), "moved");
   // A loop of links cannot be opened.
   fs::create_symlink("loop2.bin", "loop1.bin");
   fs::create_symlink("loop1.bin", "loop2.bin");
@@ -179,6 +325,12 @@
   fs::permissions("kept.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(WriteAndCommit("kept.bin", "new"));
   EXPECT_EQ(ReadFileBytes("kept.bin"), "new");
+  EXPECT_EQ(ModeOf("kept.bin"), 0640u);
+  // So they are when the file was moved before its commit.
+  StagedFile opened = StagedWith("kept.bin", "moved");
+  StagedFile moved(std::move(opened));
+  ASSERT_TRUE(moved.Commit());
+  EXPECT_EQ(ReadFileBytes("kept.bin"), "moved");
   EXPECT_EQ(ModeOf("kept.bin"), 0640u);
 }
 
@@ -229,6 +381,16 @@
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(full.Error(), ENOSPC);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // A moved file still writes to its device, and reports what the device answers.
+  StagedFile null = StagedWith("/dev/null", "bytes");
+  StagedFile movedNull(std::move(null));
+  EXPECT_TRUE(movedNull.Commit());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  StagedFile refilled = StagedWith("/dev/full", "bytes");
+  StagedFile movedFull(std::move(refilled));
+  EXPECT_FALSE(movedFull.Commit());
+  EXPECT_EQ(movedFull.Error(), ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // The exit status of a child process that runs `body`, which ends it; -1 when it did not end by exiting.
@@ -255,6 +417,21 @@
     StagedFile second("other.bin");
     second.Stream() << "new";
     std::exit(first.Close() && second.Close() && DirectoryNames().size() == 3 ? 7 : 8);
+  });
+  EXPECT_EQ(status, 7);  // both files were pending when the process ended
+  EXPECT_EQ(DirectoryNames(), (Names{"out.bin"}));
+  EXPECT_EQ(ReadFileBytes("out.bin"), "old");
+}
+
+// The same holds for files that were moved since they were opened.
+TEST(StagedFile, TheProcessEndRemovesMovedFiles) {
+  ScratchDir dir;
+  WriteFileBytes("out.bin", "old");
+  const int status = StatusOfChild([] {
+    std::vector<StagedFile> files;
+    files.push_back(StagedWith("out.bin", "new"));
+    files.push_back(StagedWith("other.bin", "new"));
+    std::exit(files[0].Close() && files[1].Close() && DirectoryNames().size() == 3 ? 7 : 8);
   });
   EXPECT_EQ(status, 7);  // both files were pending when the process ended
   EXPECT_EQ(DirectoryNames(), (Names{"out.bin"}));
@@ -280,4 +457,25 @@
   EXPECT_EQ(ReadFileBytes("out.bin"), "old");
 }
 
+// A moved file is removed on request while it is pending, and kept once its new holder has committed it.
+TEST(StagedFile, MovedFilesAreRemovedOnRequestOnlyWhilePending) {
+  ScratchDir dir;
+  WriteFileBytes("out.bin", "old");
+  const int status = StatusOfChild([] {
+    StagedFile finished = StagedWith("done.bin", "done");
+    StagedFile committed(std::move(finished));
+    const bool done = committed.Commit();
+    StagedFile opened = StagedWith("out.bin", "new");
+    StagedFile moved(std::move(opened));
+    const bool pending = moved.Close() && DirectoryNames().size() == 3;
+    korvane::RemovePendingTemporaries();
+    const bool removed = DirectoryNames() == Names{"done.bin", "out.bin"};
+    _exit(done && pending && removed && !moved.Commit() ? 7 : 8);  // no destructor, no exit handler runs
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(DirectoryNames(), (Names{"done.bin", "out.bin"}));
+  EXPECT_EQ(ReadFileBytes("done.bin"), "done");
+  EXPECT_EQ(ReadFileBytes("out.bin"), "old");
+}
+
 }  // namespace
